A file dialog that is given a default suffix keeps it even after the user picks another file type from the list. A name typed without a suffix then gets a suffix that the chosen type does not include, so the file is named as the wrong type. The suffix given to such a name should follow the chosen file type, and return when the user switches back.

AskFileWithDialog hands the dialog a name filter that may hold several file types, because ToolkitFileFilter produces the toolkit's form with entries separated by ";;". The default suffix, however, is passed to setDefaultSuffix once, before exec, and stays as it was. The dialog appends that suffix to a name typed without one, whichever type is chosen at that moment. The project question is probably unaffected, since its filter has a single entry, but ExportActions.cpp and PagePropertiesForm.cpp also call this function with questions of their own. The function should therefore behave sensibly for any filter.

Take the filter "Page|*.html;*.htm|Text|*.txt" with the default suffix "html". The dialog offers "Page (*.html *.htm)" and "Text (*.txt)". If the user chooses the second and types "notes", the present lines give "notes.html". With the new lines, choosing the second entry sets the suffix to "txt", so the result is "notes.txt". Switching back to the first entry restores "html", because that entry lists the question's own suffix. If the default suffix were "htm", the first entry would restore "htm" and not "html", although "*.html" comes first.

I connect to the dialog's filterSelected signal and compute the suffix from the filter text it delivers. I could correct the returned path after exec instead, but by then the suffix has already been appended, and I could not tell a suffix the user typed from one the dialog added. Any question the dialog asks about replacing an existing file would also have concerned the wrong name. A list of suffixes in TFileQuestion would need every caller to repeat what the filter already says, so reading the patterns is simpler and leaves the callers alone.

The parsing takes the text between the last pair of parentheses, since a description may contain parentheses of its own. Only patterns that start with "*." and have no further wildcard count as suffixes. An entry such as "All files (*.*)" therefore names none, and the question's suffix applies. The comparison with the question's suffix ignores case. The handler is connected only when a default suffix was given, so a question without one still appends nothing. The lambda refers to the dialog, which is also the context object of the connection, and holds its own copy of the suffix.

Until the user chooses a type, the suffix is the one the question gave, exactly as now, and a filter with one entry that lists the suffix always yields that suffix. A test should use a save question with two types, select the second in the dialog, type a bare name and check the returned suffix, then do the same after returning to the first type. It should also cover an entry with "*.*", and a first type whose default suffix is not its first pattern. With a native dialog, whether a suffix set while the dialog is open takes effect still has to be checked on each platform.

@@ -26,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The suffix for a name typed without one while this entry of the toolkit's filter, such as
+// "Text (*.a *.b)", is chosen: the question's own suffix when the entry lists it, else the first
+// suffix the entry lists. An entry that lists none, such as "*.*", leaves the question's suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& questionSuffix) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto begin = nameFilter.lastIndexOf('(') + 1;
+    const auto end = nameFilter.lastIndexOf(')');
+    const QStringList patterns =
+        nameFilter.mid(begin, end - begin).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?'))
+            continue;
+        if (suffix.compare(questionSuffix, Qt::CaseInsensitive) == 0)
+            return questionSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? questionSuffix : first;
+}
+
+} // namespace
+
 // A save question accepts any name, while an open question accepts only an existing file. The
 // language file's filter is converted to the toolkit's form. The first selected file is returned,
 // and nothing on cancel or an empty selection.
@@ -36,8 +62,15 @@
     dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQt(ToolkitFileFilter(question.filter)));
     // The suffix is set only when one is given; the dialog appends it to a name typed without one.
-    if (!question.defaultSuffix.empty())
-        dialog.setDefaultSuffix(ToQt(question.defaultSuffix));
+    // It then follows the file type the user chooses.
+    if (!question.defaultSuffix.empty()) {
+        const QString suffix = ToQt(question.defaultSuffix);
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
+    }
     if (!question.preselected.empty())
         dialog.selectFile(QString::fromStdString(question.preselected.string()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
